The volume filter never resets its covariance, so rounding errors in it carry from one block to the next. Today, nothing keeps the predicted or the corrected covariance symmetric. The corrected one also takes any rounding error in the gain at full strength. Both covariances should come out exactly symmetric after every update, and the corrected one should be far less sensitive to small errors in the gain. The model, its constants and the behaviour of Reset stay as they are. From the second update on, gains and estimates may differ from today's by rounding only.

Update carries P from one block to the next, and the comment at the top of the file says that Reset touches only the state. So P lives as long as the filter object does, and whatever rounding leaves in it goes into the next prediction and the next gain. That makes the arithmetic that produces P worth more care than a one-off calculation would need.

There are two weak points. The first is the correction, which uses P = (I − K H) P⁻. In exact arithmetic that product is symmetric, but only because K is the optimal gain for this P⁻. The code forms a plain product of IminusKH and PPredicted, and neither the product nor anything after it enforces symmetry. The second weak point is the prediction. Multiply(Multiply(F, P), Ft) computes the entries above and below the diagonal through different sequences of roundings, so even a symmetric P can give a PPredicted whose mirrored entries differ in the last bits.

The first update shows how this happens. With P and Q at identity, PPredicted has the rows (3.25, 1.5, 0.5), (1.5, 3, 1) and (0.5, 1, 2). R is 1 and the measurement is the position, so the innovation variance is 4.25 and the gain is (13/17, 6/17, 2/17). The present correction computes P[0][1] as (1 − K[0]) · 1.5 and P[1][0] as 1.5 − K[1] · 3.25. Both equal 6/17, about 0.3529, on paper. In doubles they are two different expressions with separate roundings, and nothing makes them agree.

The short form is also sensitive to the gain itself. Suppose K[0] were 0.77 instead of 13/17, which is about 0.7647. The error is exaggerated so that the effect is easy to see. The present formula gives P[0][0] = 0.23 · 3.25 = 0.7475, while the right value is about 0.7647. The error in the gain is passed on to the variance multiplied by 3.25.

The Joseph form, P = (I − K H) P⁻ (I − K H)ᵀ + K R Kᵀ, deals with that. With the same wrong 0.77 it gives 0.23² · 3.25 + 0.77² = 0.171925 + 0.5929 = 0.764825, which is within about 0.0001 of the right value. The reason is that the optimal gain minimises this expression, so a small error in K only enters to second order. With the exact gain it gives 16/289 · 3.25 + 169/289 = 13/17, the same as the short form. It is therefore the same filter, only computed in a sturdier way.

The Joseph form is symmetric as a formula, but plain floating-point products would still round its mirrored entries differently. I therefore want a product helper for A S Aᵀ that computes the entries on and above the diagonal and copies them below it. MultiplySymmetric does that, and ScaledOuter does the same for K R Kᵀ. Add works entry by entry, so the sum of two symmetric matrices stays exactly symmetric. The prediction can use the same helper for both F P Fᵀ and G Q Gᵀ, which means that PPredicted gets the same guarantee as P.

A cheaper alternative would be to keep the short form and average P with its transpose afterwards. That would restore symmetry, but the sensitivity to the gain would remain: the diagonal entry 0.7475 in the example is its own mirror image, so averaging leaves it alone. It would also hide the asymmetry instead of avoiding it. Since the matrices are only 3×3, the extra products of the Joseph form cost next to nothing for one step per block.

MultiplySymmetric takes the transpose as an argument instead of building it. Ft and Gt already exist as members and are what the prediction uses today, so I keep passing them. Only I − K H has no stored transpose, because it changes with each gain, and a small Transpose helper covers that one case. The order of multiplication inside the helper follows the present one, first A S and then the product with Aᵀ, so for the same symmetric input the entries on and above the diagonal come out as they do now.

The helper relies on its middle factor being symmetric, because it does not compute the lower half separately. That holds here: Q and P start as identity, PPredicted is a sum of two mirrored products, and each new P is a sum of two mirrored matrices. The assumption would break silently if someone later started Q or P with an asymmetric matrix, so the comment above the constructor should state the requirement next to the starting values. The introduction at the top of the file should also describe the new behaviour.

For callers the visible effect is small. The entries of the first PPredicted are exact in doubles, so the first gain and the first estimate stay the same. From the second update on, Gain() and Estimate() can move in their last digits, because P has been rounded differently. DecideVolume feeds the filter through Update, and its test builds its reference from the same class, so both sides of such a comparison move together. The covariance still carries over a Reset.

I do not want to oversell this. The model is small and well scaled, R is 1, and Q adds fresh uncertainty at every step, so the present code probably does not drift far in practice. The gain is that the symmetry of the covariance no longer depends on that, and neither does its tolerance of a slightly wrong gain. It also matters if someone later tunes Q or R to less friendly values.

P and PPredicted are private, so a test has to work through Gain() and Estimate(). It should pin the first gain at 13/17, 6/17 and 2/17 within a small tolerance, since that follows directly from the starting values. A longer sequence should be compared with an independently computed reference, again with a tolerance. Exact equality with numbers taken from the short form would be the wrong check, because rounding differences from the second update on are expected.

@@ -1,9 +1,11 @@
 /*
  * Runs the filter's predict-and-correct step on fixed 3×3 arrays, using small local helpers for
- * the identity, products and sums. Update predicts the state with F and grows the covariance by G
- * Q Gᵀ. It then computes the gain from the single measurement row, corrects the state by the
- * innovation and shrinks the covariance. Reset touches only the state, so the covariance, and with
- * it the next gain, carries over.
+ * the identity, transpose, products and sums. Update predicts the state with F and grows the
+ * covariance by G Q Gᵀ. It then computes the gain from the single measurement row, corrects the
+ * state by the innovation and shrinks the covariance in the Joseph form. Both covariances come out
+ * exactly symmetric, because each product that makes them up is computed on and above the diagonal
+ * and mirrored below it. Reset touches only the state, so the covariance, and with it the next
+ * gain, carries over.
  */
 #include "core/volume/KalmanFilter.h"
 
@@ -19,6 +21,16 @@
     Matrix m{};
     for (std::size_t i = 0; i < N; ++i) {
         m[i][i] = 1.0;
+    }
+    return m;
+}
+
+Matrix Transpose(const Matrix& a) {
+    Matrix m{};
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < N; ++j) {
+            m[i][j] = a[j][i];
+        }
     }
     return m;
 }
@@ -45,6 +57,22 @@
     return r;
 }
 
+// A S Aᵀ for a symmetric S, with Aᵀ passed in as `at`. Only the entries on and above the diagonal
+// are computed; the others are copied from them, so rounding cannot make the result asymmetric.
+Matrix MultiplySymmetric(const Matrix& a, const Matrix& s, const Matrix& at) {
+    const Matrix as = Multiply(a, s);
+    Matrix m{};
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i; j < N; ++j) {
+            for (std::size_t k = 0; k < N; ++k) {
+                m[i][j] += as[i][k] * at[k][j];
+            }
+            m[j][i] = m[i][j];
+        }
+    }
+    return m;
+}
+
 Matrix Add(const Matrix& a, const Matrix& b) {
     Matrix m = a;
     for (std::size_t i = 0; i < N; ++i) {
@@ -55,11 +83,24 @@
     return m;
 }
 
+// r v vᵀ, mirrored across the diagonal in the same way as MultiplySymmetric.
+Matrix ScaledOuter(const Vector& v, double r) {
+    Matrix m{};
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i; j < N; ++j) {
+            m[i][j] = r * v[i] * v[j];
+            m[j][i] = m[i][j];
+        }
+    }
+    return m;
+}
+
 } // namespace
 
 // F advances one block at unit time step: position gains velocity plus half the acceleration, and
 // velocity gains acceleration; Ft is its transpose written out. Q and P start as identity and R is
-// 1, so the first step uses P⁻ = F Fᵀ + I.
+// 1, so the first step uses P⁻ = F Fᵀ + I. Whatever Q and P start as has to be symmetric, because
+// Update computes only one half of the products around them.
 KalmanFilter::KalmanFilter()
     : F{{{1.0, 1.0, 0.5}, {0.0, 1.0, 1.0}, {0.0, 0.0, 1.0}}}, Ft{{{1.0, 0.0, 0.0},
                                                                   {1.0, 1.0, 0.0},
@@ -73,7 +114,7 @@
 
 void KalmanFilter::Update(double z) {
     xPredicted = Multiply(F, x);
-    PPredicted = Add(Multiply(Multiply(F, P), Ft), Multiply(Multiply(G, Q), Gt));
+    PPredicted = Add(MultiplySymmetric(F, P, Ft), MultiplySymmetric(G, Q, Gt));
 
     // H P⁻ Hᵀ + R, with H a single row.
     const Vector PHt = Multiply(PPredicted, Ht);
@@ -100,9 +141,10 @@
             IminusKH[i][j] -= K[i] * H.Row[j];
         }
     }
-    // This is the short form of the covariance update, P = (I − K H) P⁻, built from the gain just
-    // computed.
-    P = Multiply(IminusKH, PPredicted);
+    // This is the Joseph form of the covariance update, P = (I − K H) P⁻ (I − K H)ᵀ + K R Kᵀ. For
+    // the exact gain it equals the short form (I − K H) P⁻, but a small error in K enters it only
+    // to second order.
+    P = Add(MultiplySymmetric(IminusKH, PPredicted, Transpose(IminusKH)), ScaledOuter(K, R));
 }
 
 } // namespace levora
